TARVON_UDM_GRAPH writes several of its node id rules out more than once. build_tdl_table and mega_node_to_node_id each derive the type key. is_cd_leim_index and get_path_to_second_sink each carry their own idea of the C and D pin positions. The cast that unpacks a node id is repeated in five functions, and get_xy goes through the wire directions three times. If one copy changes without its partner, ids or twin pins go wrong. Please state each of these rules in one place in this source file. Ids, positions, pin answers and internal error texts must stay exactly as they are.

The repetition that worries me most is the type key. build_tdl_table reads the element id, asks udm_direction for the direction code and takes the legacy length, and these three values form the TDL_KEY it stores. mega_node_to_node_id does the same three steps again to look the key up. Only a comment saying that the key must be derived just as in build_tdl_table holds the two together. If someone alters one side alone, the lookup either misses and raises "tdl_it != m_tdl_index.end()", or finds the wrong entry and produces a wrong id.

I want one function that derives the key, with both places calling it. The natural home would be a private member, but that needs a declaration in the header, and this is a cleanup of the source file alone. A free function in the anonymous namespace works just as well, because udm_direction is public. TDL_KEY is a private alias, so type_key_of spells out the tuple type, which is the same type as the alias. A mismatch between the two would probably fail to compile, or at worst convert between integer types at the call.

In build_tdl_table I then bind element_id, direction and length to the parts of the key. The entry written to m_tdl and the debug line both use those names, so the stored entry cannot drift from the key it is stored under. The order of events stays: the key is built first, the TDL_LIMIT check comes before anything is written, and numbering still follows the size of m_tdl_index. I considered try_emplace to avoid the second search, but it would insert the key before the limit check, and the comment there asks for the opposite.

The range checks in the same loop cast each coordinate to std::uint64_t, and mega_node_to_node_id has a small lambda that does the same cast before packing. These are the same conversion: what is checked should be exactly what is packed. I make it id_field and move the explanation about negative values beside it. A z of -1 becomes 2^64 - 1 in both versions, fails the comparison with Z_LIMIT and raises "z < COMPACT_NODE64::Z_LIMIT". I keep the four checks as separate statements, because each has its own message and TARVON_INTERNAL_ERROR is given a literal everywhere here. A loop over fields would have to pass it a variable, and I would rather not depend on that.

The second pair of copies concerns the C and D pins. is_cd_leim_index accepts positions 1, 2, 5 and 6 by listing them. get_path_to_second_sink has a TWIN_OFFSET table whose nonzero entries sit at exactly those positions. So the table already knows which pins are C or D pins, and the list repeats that knowledge as bare numbers. A third mention is the comment above LEIM_PORTS, which warns that the two must change together.

The host's DEV_LEIM_POSITION enum already names these positions, with D0 as 1, C0 as 2, C1 as 5 and D1 as 6. I write twin_leim_offset as a switch over those names, so that the offsets come out as differences: D1 minus D0 is 5, C1 minus C0 is 3, and the other two are their negatives. A pin is a C or D pin when its offset is not 0. That turns the acceptance test and the twin lookup into two uses of one rule.

A switch is safer here than moving the array up to the namespace. is_cd_leim_index can receive a negative i, and position_of keeps the sign, so -1 gives position -1. The present comparisons refuse that quietly, whereas indexing an array with it would read out of bounds. The default case of the switch returns 0 for it, so the negative index is still refused and needs no separate guard.

Two inputs show that the behaviour holds. For index 10 the position is 2: today the list accepts it and the table adds 3, which leads to 13. With the switch the offset is also 3, so the pin is accepted and the twin is again 13. For index 80, where num_alm_inputs is 80 as on family 29, the position is 0: the list refuses it today, and an offset of 0 refuses it afterwards. The bound comparison with num_alm_inputs stays as it is, including its use of less-or-equal.

The comment above LEIM_PORTS needs mending, since the positions it points to are no longer spelled out in is_cd_leim_index. The port names remain an array of their own, in the order of the enum. I say that in the comment, because it is the one remaining dependency a maintainer has to respect when the pin order changes.

The third repetition is the construction of COMPACT_NODE64 from node.value with a cast. It appears in to_mega_node, get_node_name, get_location, get_xy and get_path_to_second_sink. It is harmless but noisy, and it makes each reader check that the cast is the same one. unpack_node_id gives it a name. The header has its own inline uses of the same cast, and I leave those alone because the header does not change.

get_xy is the largest simplification. Today it first lists the four wire directions to decide whether a nonzero length is an error, then switches over them for type 1, and then switches again for the remaining types. The two switches differ only in how far the point moves. Under type 1 the length counts as at least one tile, and LEFT, RIGHT and UP move back by one. Under other nonzero types the length is used as it is and nothing moves back. Type 0 moves nothing at all.

So I compute two amounts from m_xy_type, tiles and step, and switch over the direction once. For a LEFT wire of length 4 at x 10, type 1 gives 10 + 4 - 1 = 13 in both versions, and type 2 gives 14 in both. A RIGHT wire at x 10 under type 1 gives 9, and under type 2 it gives 10. With type 0 both amounts are 0, so every direction returns the corner. A LEFT wire of length 0 under type 1 still counts as one tile and stays at x0.

The length check has to keep its reach. At present it runs before the early return for type 0, so a node without a wire direction but with a nonzero length is an error whatever the type is. In the single switch the check sits in the default case, which exactly those nodes reach, and no return precedes it. "length == 0" is therefore raised for the same nodes, type 0 included.

A test should pin the results rather than the structure. The useful cases are get_xy for all four directions under types 0, 1 and 2, with a wire of length 0 among them, and a round trip from model node to id and back for every node. For the pins I would check positions 0 to 7, a negative index and the bound itself, and that following a twin twice returns the starting pin. The constructor's internal error texts are already compared by the program's tests, so the messages must not change, and I leave each of them as it is.

@@ -49,14 +49,43 @@
 }
 
 // Indexed by position_of(i), so the order is the pin order within each group of eight: index 13
-// has position 5 and is leimc1. Positions 1, 2, 5 and 6 are the C and D pins that is_cd_leim_index
-// accepts; the two must change together.
+// has position 5 and is leimc1. DEV_LEIM_POSITION numbers the pins in this same order, and
+// twin_leim_offset takes the C and D positions from it; the names must stay in that order.
 constexpr std::array<const char*, 8> LEIM_PORTS = {"leime", "leimd0", "leimc0", "leima",
                                                    "leimb", "leimc1", "leimd1", "leimf"};
 constexpr std::array<const char*, 4> LABOUT_PORTS = {"b0leout[0]", "b0leout[1]", "b1leout[0]", "b1leout[1]"};
 
 // Signed remainder, as the LEIM position rules read it.
 int position_of(int i) { return i % 8; }
+
+// The distance from a C or D pin to its twin, the pin of the same letter with the other number: D0 and
+// D1 pair up (+5, -5), as do C0 and C1 (+3, -3), so the twin's twin is the pin itself. Every other
+// position, the negative ones of a negative i included, has no twin and gives 0.
+constexpr int twin_leim_offset(int position)
+{
+    switch (position) {
+    case DEV_LEIM_D0: return DEV_LEIM_D1 - DEV_LEIM_D0;
+    case DEV_LEIM_C0: return DEV_LEIM_C1 - DEV_LEIM_C0;
+    case DEV_LEIM_C1: return DEV_LEIM_C0 - DEV_LEIM_C1;
+    case DEV_LEIM_D1: return DEV_LEIM_D0 - DEV_LEIM_D1;
+    default: return 0;
+    }
+}
+
+COMPACT_NODE64 unpack_node_id(NODE_ID node) { return COMPACT_NODE64(static_cast<std::uint64_t>(node.value)); }
+
+// A value as an id field. The cast turns a negative value into a huge one (-1 becomes 2^64 - 1), so one
+// comparison with the field's limit refuses both negative and oversized values.
+std::uint64_t id_field(int v) { return static_cast<std::uint64_t>(v); }
+
+// Element id, direction code and length: what the type table tells nodes apart by. The table is filled
+// and searched with this key.
+std::tuple<std::uint16_t, std::int32_t, std::int32_t> type_key_of(const TARVON_UDM_GRAPH& graph,
+                                                                  const UDM_ROUTING::MEGA_NODE& node)
+{
+    const std::uint16_t element_id = node.get_dev_element_id();
+    return {element_id, graph.udm_direction(node, element_id), node.get_legacy_length()};
+}
 
 }  // namespace
 
@@ -140,30 +169,28 @@
     const UDM_ROUTING::NODE_RANGE range = m_mega_graph->iter_nodes();
     for (std::uint32_t index = range.begin; index != range.end; ++index) {
         const UDM_ROUTING::MEGA_NODE node = m_mega_graph->node_at(index);
-        const std::uint16_t element_id = node.get_dev_element_id();
-        const std::int32_t direction = udm_direction(node, element_id);
-        const TDL_KEY key{element_id, direction, node.get_legacy_length()};
+        const TDL_KEY key = type_key_of(*this, node);
+        const auto& [element_id, direction, length] = key;
         if (!m_tdl_index.contains(key)) {
             // A full table would give ids no node id can carry: refused before an entry is written.
             if (!(m_tdl_index.size() < TDL_LIMIT)) TARVON_INTERNAL_ERROR("tdl < TDL_LIMIT");
             const auto tdl = static_cast<std::int32_t>(m_tdl_index.size());
-            m_tdl[static_cast<std::size_t>(tdl)] = {element_id, direction, node.get_legacy_length()};
+            m_tdl[static_cast<std::size_t>(tdl)] = {element_id, direction, length};
             m_tdl_index.emplace(key, tdl);
             if (tarvon_debug_enabled(DEBUG_PRINT_LEVEL))
                 tarvon_debug_print("TDL entry %d: type:%s(%d) dir:%d length:%d", tdl,
                                    m_legacy_api->get_name_for_dev_element_id(element_id).c_str(),
-                                   static_cast<int>(element_id), direction, node.get_legacy_length());
+                                   static_cast<int>(element_id), direction, length);
         }
-        // The cast turns a negative value into a huge one (-1 becomes 2^64 - 1), so one comparison
-        // refuses both negative and oversized fields. mega_node_to_node_id packs them without
-        // checking again.
-        if (!(static_cast<std::uint64_t>(node.get_legacy_z()) < COMPACT_NODE64::Z_LIMIT))
+        // Negative fields are refused too, see id_field. mega_node_to_node_id packs the same fields
+        // without checking again.
+        if (!(id_field(node.get_legacy_z()) < COMPACT_NODE64::Z_LIMIT))
             TARVON_INTERNAL_ERROR("z < COMPACT_NODE64::Z_LIMIT");
-        if (!(static_cast<std::uint64_t>(node.get_legacy_xlow()) < COMPACT_NODE64::X_LIMIT))
+        if (!(id_field(node.get_legacy_xlow()) < COMPACT_NODE64::X_LIMIT))
             TARVON_INTERNAL_ERROR("xlow < COMPACT_NODE64::X_LIMIT");
-        if (!(static_cast<std::uint64_t>(node.get_legacy_ylow()) < COMPACT_NODE64::Y_LIMIT))
+        if (!(id_field(node.get_legacy_ylow()) < COMPACT_NODE64::Y_LIMIT))
             TARVON_INTERNAL_ERROR("ylow < COMPACT_NODE64::Y_LIMIT");
-        if (!(static_cast<std::uint64_t>(node.get_legacy_i()) < COMPACT_NODE64::I_LIMIT))
+        if (!(id_field(node.get_legacy_i()) < COMPACT_NODE64::I_LIMIT))
             TARVON_INTERNAL_ERROR("i < COMPACT_NODE64::I_LIMIT");
         ++top_path_counts[node.get_unfolded_inst_port().get_top_path_id()];
     }
@@ -210,17 +237,14 @@
     }
 }
 
-// The key must be derived just as in build_tdl_table. A combination the table has not seen is an
-// internal error, not an invalid id.
+// A type key the table has not seen is an internal error, not an invalid id.
 NODE_ID TARVON_UDM_GRAPH::mega_node_to_node_id(const UDM_ROUTING::MEGA_NODE& node) const
 {
-    const std::uint16_t element_id = node.get_dev_element_id();
-    const auto it = m_tdl_index.find(TDL_KEY{element_id, udm_direction(node, element_id), node.get_legacy_length()});
+    const auto it = m_tdl_index.find(type_key_of(*this, node));
     if (it == m_tdl_index.end()) TARVON_INTERNAL_ERROR("tdl_it != m_tdl_index.end()");
-    const auto field = [](int v) { return static_cast<std::uint64_t>(v); };
-    return static_cast<NODE_ID>(COMPACT_NODE64::encode(field(it->second), field(node.get_legacy_xlow()),
-                                                       field(node.get_legacy_ylow()), field(node.get_legacy_z()),
-                                                       field(node.get_legacy_i()))
+    return static_cast<NODE_ID>(COMPACT_NODE64::encode(id_field(it->second), id_field(node.get_legacy_xlow()),
+                                                       id_field(node.get_legacy_ylow()), id_field(node.get_legacy_z()),
+                                                       id_field(node.get_legacy_i()))
                                     .value());
 }
 
@@ -228,7 +252,7 @@
 // An id without a model node raises an internal error, so callers must pass ids of existing nodes.
 UDM_ROUTING::MEGA_NODE TARVON_UDM_GRAPH::to_mega_node(NODE_ID node) const
 {
-    const COMPACT_NODE64 id(static_cast<std::uint64_t>(node.value));
+    const COMPACT_NODE64 id = unpack_node_id(node);
     const UDM_ROUTING::NODE routing_node = m_per_swiplet_graphs.front()->find_node(
         static_cast<std::uint16_t>(tdl_entry(node).element_id), static_cast<int>(id.x()), static_cast<int>(id.y()),
         static_cast<int>(id.z()), static_cast<int>(id.i()));
@@ -299,14 +323,14 @@
 
 std::string TARVON_UDM_GRAPH::get_node_name(NODE_ID node) const
 {
-    const COMPACT_NODE64 id(static_cast<std::uint64_t>(node.value));
+    const COMPACT_NODE64 id = unpack_node_id(node);
     return m_legacy_api->get_name_for_dev_element_id(tdl_entry(node).element_id) + "_X" + std::to_string(id.x()) +
            "_Y" + std::to_string(id.y()) + "_N" + std::to_string(id.z()) + "_I" + std::to_string(signed_i(node));
 }
 
 NODE_LOCATION TARVON_UDM_GRAPH::get_location(NODE_ID node) const
 {
-    const COMPACT_NODE64 id(static_cast<std::uint64_t>(node.value));
+    const COMPACT_NODE64 id = unpack_node_id(node);
     return {signed_i(node), static_cast<std::int32_t>(id.y()), static_cast<std::int32_t>(id.x()),
             static_cast<std::uint32_t>(tdl_entry(node).element_id)};
 }
@@ -316,31 +340,25 @@
 // A RIGHT wire at x 10 gives 9 under type 1 and 10 otherwise.
 std::pair<int, int> TARVON_UDM_GRAPH::get_xy(NODE_ID node) const
 {
-    const COMPACT_NODE64 id(static_cast<std::uint64_t>(node.value));
+    const COMPACT_NODE64 id = unpack_node_id(node);
     const int x0 = static_cast<int>(id.x());
     const int y0 = static_cast<int>(id.y());
     const TDL_ENTRY& entry = tdl_entry(node);
     const int length = entry.length;
-    const auto direction = static_cast<WIRE_DIRECTION>(entry.direction);
-    const bool is_wire_direction = direction == WIRE_DIRECTION::LEFT || direction == WIRE_DIRECTION::RIGHT ||
-                                   direction == WIRE_DIRECTION::DOWN || direction == WIRE_DIRECTION::UP;
-    if (!is_wire_direction && length != 0) TARVON_INTERNAL_ERROR("length == 0");
-    if (m_xy_type == 0) return {x0, y0};
-    if (m_xy_type == 1) {
-        // A wire of length 0 counts as one tile, so a LEFT one stays at x0 + 1 - 1 = x0.
-        const int tiles = std::max(length, 1);
-        switch (direction) {
-        case WIRE_DIRECTION::LEFT: return {x0 + tiles - 1, y0};
-        case WIRE_DIRECTION::RIGHT: return {x0 - 1, y0};
-        case WIRE_DIRECTION::DOWN: return {x0, y0 + tiles};
-        case WIRE_DIRECTION::UP: return {x0, y0 - 1};
-        default: return {x0, y0};
-        }
-    }
-    switch (direction) {
-    case WIRE_DIRECTION::LEFT: return {x0 + length, y0};
-    case WIRE_DIRECTION::DOWN: return {x0, y0 + length};
-    default: return {x0, y0};
+    // How far the point lies from the corner: tiles along the wire, then step back. Both are 0 under
+    // type 0. Under type 1 a wire of length 0 counts as one tile, so a LEFT one stays at
+    // x0 + 1 - 1 = x0.
+    const int tiles = m_xy_type == 0 ? 0 : m_xy_type == 1 ? std::max(length, 1) : length;
+    const int step = m_xy_type == 1 ? 1 : 0;
+    switch (static_cast<WIRE_DIRECTION>(entry.direction)) {
+    case WIRE_DIRECTION::LEFT: return {x0 + tiles - step, y0};
+    case WIRE_DIRECTION::RIGHT: return {x0 - step, y0};
+    case WIRE_DIRECTION::DOWN: return {x0, y0 + tiles};
+    case WIRE_DIRECTION::UP: return {x0, y0 - step};
+    default:
+        // Only a wire has a length, whatever the type.
+        if (length != 0) TARVON_INTERNAL_ERROR("length == 0");
+        return {x0, y0};
     }
 }
 
@@ -381,8 +399,7 @@
 // 29 the bound itself, 80, has position 0 and is refused too.
 bool TARVON_UDM_GRAPH::is_cd_leim_index(int i) const
 {
-    const int position = position_of(i);
-    return i <= m_lab_geometry.num_alm_inputs && (position == 1 || position == 2 || position == 5 || position == 6);
+    return i <= m_lab_geometry.num_alm_inputs && twin_leim_offset(position_of(i)) != 0;
 }
 
 bool TARVON_UDM_GRAPH::is_cd_leim_lab_re(NODE_ID node) const
@@ -436,16 +453,11 @@
         }
     }
     if (lab_line == INVALID_NODE_ID || cd_lab_re == INVALID_NODE_ID) return {};
-    // Positions 1 and 6 pair up (+5, -5), as do 2 and 5 (+3, -3), so the twin's twin is the pin
-    // itself. Index 10 has position 2 and leads to 13. The zeros belong to positions that
-    // is_cd_leim_lab_re has already refused.
-    static constexpr std::array<int, 8> TWIN_OFFSET = {0, 5, 3, 0, 0, -3, -5, 0};
+    // is_cd_leim_lab_re has accepted the pin, so it has a twin: index 10 has position 2 and leads to 13.
     const int i = signed_i(cd_lab_re);
-    const COMPACT_NODE64 id(static_cast<std::uint64_t>(cd_lab_re.value));
     // Only i changes, so the twin must share the pin's type entry, x, y and z. If the model has no
     // such node, get_fanins ends in an internal error.
-    const auto twin =
-        static_cast<NODE_ID>(id.with_i(i + TWIN_OFFSET[static_cast<std::size_t>(position_of(i))]).value());
+    const auto twin = static_cast<NODE_ID>(unpack_node_id(cd_lab_re).with_i(i + twin_leim_offset(position_of(i))).value());
     std::vector<NODE_ID> fanins;
     get_fanins(twin, fanins);
     if (fanins.empty()) TARVON_INTERNAL_ERROR("fanins.size() > 0");
